The round-trip test for base64url decoding exercises one decoding form, and only with well-formed text. Check the portable and wiped-buffer forms at the same lengths too. Also check that a stray character anywhere in a long text is refused, because long texts may take a separate vector path.

DecodesWhatTheEncoderWrites runs through lengths 0 to 299, encodes random bytes, and decodes the text with the two-argument decode_base64url. That call is the only one it makes, with the exact limit and with a limit one byte short. The header also declares detail::decode_base64url_portable, which processors without AVX2 run, and an overload that decodes into a WipedBytes. A mistake in either of them that shows only at certain lengths would pass this loop. The loop also only sees text that the encoder wrote, so it says nothing about how a malformed long text is treated.

The loop already has the text, the limit and the expected bytes, so I compare the other two forms there instead of repeating the setup in another test. For length 96 the text has 128 characters. Today only the first form has to return the 96 bytes, and afterwards all three must. At length 0 the wiped buffer stays empty, and building a Bytes from its empty range equals the empty expectation.

Malformed long texts need their own test, because the vector code probably checks a whole block at once and could miss one lane or the seam between blocks and tail. I take 200 characters of 'A', replace one position at a time, and use limit 150. The text is within twice the limit, its length is a multiple of four, and its decoded size would be exactly 150. The replaced character is therefore the only possible reason for a refusal. With '!' at position 77, for example, both the default and the portable form must answer invalid_encoding, a question the round trip never asks.

The replacements are '!', '+', '/', '=' and the non-ASCII byte 0xc3. Plus and slash belong to the other base64 alphabet, '=' is padding, and 0xc3 is negative where char is signed, which a range comparison can get wrong. I put the byte value and position in the trace, so that a failure points at the lane. On a machine without AVX2 both calls probably run the same code, and the test still holds there.

@@ -176,6 +176,24 @@
   EXPECT_EQ(accepted_three, 65536u);
 }
 
+// Long texts may be decoded in vector blocks: one bad character is refused wherever it
+// stands, in any lane of a block or in the tail, with and without those blocks.
+TEST(DecodeBase64Url, OneBadCharacterAnywhereInALongTextIsRefused) {
+  for (const char bad : {'!', '+', '/', '=', '\xc3'}) {
+    for (std::size_t position = 0; position < 200; ++position) {
+      std::string text(200, 'A');
+      text[position] = bad;
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(bad)) + " at " + std::to_string(position));
+      const Result<Bytes> result = decode_base64url(text, 150);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), ErrorCode::invalid_encoding);
+      const Result<Bytes> portable = detail::decode_base64url_portable(text, 150);
+      ASSERT_FALSE(portable.ok());
+      EXPECT_EQ(portable.error(), ErrorCode::invalid_encoding);
+    }
+  }
+}
+
 TEST(DecodeBase64Url, DecodesWhatTheEncoderWrites) {
   std::mt19937 random(20261015);
   for (std::size_t length = 0; length < 300; ++length) {
@@ -187,6 +205,12 @@
     Result<Bytes> exact = decode_base64url(text, length);
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(*exact, bytes);
+    const Result<Bytes> portable = detail::decode_base64url_portable(text, length);
+    ASSERT_TRUE(portable.ok());
+    EXPECT_EQ(*portable, bytes);
+    WipedBytes wiped;
+    ASSERT_TRUE(decode_base64url(text, length, wiped).ok());
+    EXPECT_EQ(Bytes(wiped.begin(), wiped.end()), bytes);
     if (length > 0) {
       Result<Bytes> one_short = decode_base64url(text, length - 1);
       ASSERT_FALSE(one_short.ok());
